Number formats such as "0.00" and "#,##0" can show a figure that is not the value's own. A stored 1.005 under "0.00" comes out as 1.00 instead of 1.01, and 64-bit integers or long numeric texts can lose their last digits, so 9007199254740993 ends in 992. Integers and plain decimal texts should keep their digits as long as the whole part fits in 64 bits. Ordinary doubles should round halves away from zero as read to fifteen significant digits. Larger doubles, grouping, locale signs and the unsigned zero should stay as they are.

Under a number format, format() asks the variant for a double with value.toDouble(&ok) and hands only that double to formattedNumber. The function counts the decimals, sets the grouping option on a copy of the locale, multiplies by a power of ten, calls std::round, divides again and lets the locale print the result. Every number takes this path, whether it arrived as an integer, a text or a double.

Two separate losses follow. The first is in the conversion itself. A double holds every integer only up to 2 to the power of 53, so a larger 64-bit integer may change before formattedNumber sees it. The second is in the rounding. A decimal such as 1.005 has no exact binary form, and multiplying it by 100 does not reliably restore the half that a reader sees in it.

With the present lines, the integer 9007199254740993 under "#,##0" in Brazilian Portuguese becomes the double 9007199254740992 and is shown as "9.007.199.254.740.992". With the new lines its digits are read from the integer's text, nothing is rounded because the format has no decimals, and the result is "9.007.199.254.740.993".

The double 1.005 under "0.00" shows the second loss. The product with 100 is 100.49999999999999, std::round gives 100, and the text is "1,00". The comment beside that arithmetic promises that halves go away from zero, and a reader who sees 1.005 expects "1,01". In the new lines the value is the whole part "1" and the fraction "005", the third decimal is 5, and the carry produces "1,01".

I considered keeping the arithmetic and adding a small epsilon before std::round. That would repair 1.005, but the right size of the epsilon depends on the magnitude of the number, and it does nothing for integers that have already lost digits in toDouble. A separate branch for integers would solve only the other half and would leave long numeric texts in a double. Rounding decimal digits covers both problems with one rule.

So I represent a number as DecimalDigits, which holds a sign, a whole part and a fraction. parsedDigits builds it from a plain decimal text, and digitsOf decides where that text comes from. For the four integer types and for QString it is the value's own text, trimmed. A text with an exponent, such as "1e3", is not plain, so it continues to the double path, where the number that toDouble has already produced is used.

Doubles need more care, because their stored value carries binary noise. I print them with fifteen significant digits, read that back, and take the shortest decimal form without an exponent. This also means that a double like 2.4999999999999996 counts as 2.5, and under "0" it changes from 2 to 3. I accept that deliberately: a difference beyond the fifteenth digit is far more likely to come from a calculation than from the data. Float values take the same route after widening, so digits that single precision has already lost are not recovered.

Fifteen digits are not enough for every double. If the number multiplied by the scale reaches 1e14, they may no longer extend past the last decimal shown, and cutting there would damage digits that the present code prints correctly. For that case digitsOf returns no digits, and the existing multiply, round and divide still applies. The comparison is written as a negated less-than, so NaN also takes that path, as infinity does, and both are printed by the same locale call as today.

The rounding itself is short. roundDigits looks at the first digit after the wanted decimals, cuts or pads the fraction, and on 5 or more carries one through the nines. A zero placed in front of the joined digits guarantees that the loop stops, so 9.99 under "0" becomes 10 without a special case. Because the sign is held separately, this is always rounding away from zero: -2.5 under "0" still gives -3.

For the output I do not want to write my own grouping, since locales differ in group sizes and in when grouping begins. The whole part therefore goes through QLocale::toString as an unsigned 64-bit integer, with the same options that formattedNumber already sets. The decimal sign, the fraction digits and the negative sign also come from the locale, so a locale with its own digits stays consistent on both sides of the point.

That choice sets a limit. If the whole part of a text does not fit in 64 unsigned bits, toULongLong fails and formattedNumber falls through to the binary arithmetic, which shows what it shows today. I prefer this to grouping by hand for numbers of more than about twenty digits. The present guard against "-0,000" moves to the digit path, where a negative number whose shown digits are all zero gets no sign. The binary fallback receives only large or non-finite numbers, so it has no need of that guard.

The call in format() has to pass the variant along with the double, because the original digits are available only there. toDouble still decides whether a value is a number at all, so "abc" under "0.00" remains "abc". The public signatures do not change. The CSV writer and the report expressions call ReportValueFormat::format with the formats of their columns and tokens, so they pick up the corrected figures with no change of their own.

Tests should pin 1.005 and -1.005 under "0.00", both as doubles and as texts, and 9.995 for the carry into a new whole digit. For exact digits I would use 9007199254740993 and the largest unsigned 64-bit value under "#,##0", plus the text "12345678901234567.891" under "#,##0.00", which should keep 567.89 at its end.

The remaining cases should show that the familiar results hold: 1234.5 under "#,##0.000" in Brazilian Portuguese as "1.234,500", -0.0004 under "0.000" without a sign, ".5" under "0.00" as "0,50", and "1e3" under "0" as 1000. A double of 1234567890123456 under "0" belongs there too, because it crosses the 1e14 limit and must keep all sixteen digits. A text with a whole part of 25 digits would cover the fallback after toULongLong fails.

@@ -2,6 +2,8 @@
  * Chooses how a value is shown from the shape of its format string, testing in a fixed order:
  * null, empty format, picture prefix, number format, and date format for whatever remains. Number
  * and date helpers do the conversion and fall back to the value's own text when it does not fit.
+ * Number formats round the decimal digits of a value; binary arithmetic is left for numbers too
+ * large for that.
  * Named pictures live in one process-wide table behind a read-write lock, filled by the setter and
  * read during formatting.
  */
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QReadWriteLock>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,38 @@
     // Names are stored and looked up in lower case, but the fallback keeps the letter case given,
     // since it is then the picture itself.
     return named.pictures.value(name.toLower(), name);
+}
+
+// A number as its decimal digits: -1234.5 is negative, with "1234" and "5".
+struct DecimalDigits
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Reads a plain decimal text such as "-1234.5"; an exponent or any other character gives nothing.
+std::optional<DecimalDigits> parsedDigits(const QString &text)
+{
+    DecimalDigits digits;
+    qsizetype i = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        digits.negative = text.at(0) == u'-';
+        i = 1;
+    }
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' && !afterPoint)
+            afterPoint = true;
+        else if (c >= u'0' && c <= u'9')
+            (afterPoint ? digits.fraction : digits.whole).append(c);
+        else
+            return std::nullopt;
+    }
+    if (digits.whole.isEmpty())
+        digits.whole = QStringLiteral("0");
+    return digits;
 }
 
 QString plainNumber(const QVariant &value, const QLocale &locale)
@@ -62,10 +97,63 @@
     }
 }
 
+// Integers and plain decimal texts give their own digits, which a double could not always hold.
+std::optional<DecimalDigits> digitsOf(const QVariant &value, double number, int decimals)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        if (const auto given = parsedDigits(value.toString().trimmed()))
+            return given;
+        break;
+    default:
+        break;
+    }
+    // Fifteen significant digits hide binary noise, but they must reach past the last decimal
+    // shown. Larger numbers, infinity and NaN give no digits here.
+    if (!(std::abs(number) * std::pow(10.0, decimals) < 1e14))
+        return std::nullopt;
+    const double clean = QString::number(number, 'g', 15).toDouble();
+    return parsedDigits(QLocale::c().toString(clean, 'f', QLocale::FloatingPointShortest));
+}
+
+// Halves are rounded away from zero: 2.5 without decimals gives 3, and -2.5 gives -3.
+void roundDigits(DecimalDigits &digits, int decimals)
+{
+    const bool up = digits.fraction.size() > decimals && digits.fraction.at(decimals) >= u'5';
+    digits.fraction = digits.fraction.leftJustified(decimals, u'0', true);
+    if (!up)
+        return;
+    QString all = digits.whole + digits.fraction;
+    all.prepend(u'0'); // stops the carry of 9.99
+    qsizetype i = all.size() - 1;
+    for (; all.at(i) == u'9'; --i)
+        all[i] = u'0';
+    all[i] = QChar(all.at(i).unicode() + 1);
+    digits.whole = all.left(all.size() - decimals);
+    digits.fraction = all.right(decimals);
+}
+
+QString digitsText(const DecimalDigits &digits, qulonglong whole, const QLocale &shown)
+{
+    QString text = shown.toString(whole);
+    if (!digits.fraction.isEmpty())
+        text += shown.decimalPoint();
+    for (const QChar c : digits.fraction)
+        text += shown.toString(c.digitValue());
+    // no "-0,000" for a small negative
+    const bool zero = whole == 0 && digits.fraction.count(u'0') == digits.fraction.size();
+    return digits.negative && !zero ? shown.negativeSign() + text : text;
+}
+
 // "#,##0.000" gives three decimals and grouping, so 1234.5 in Brazilian Portuguese becomes
 // "1.234,500". The decimals are counted from the first point up to the first character that is
 // neither "0" nor "#", and a comma counts as grouping only before the point.
-QString formattedNumber(double number, const QString &format, const QLocale &locale)
+QString formattedNumber(
+    const QVariant &value, double number, const QString &format, const QLocale &locale)
 {
     const qsizetype point = format.indexOf(u'.');
     int decimals = 0;
@@ -77,13 +165,16 @@
     QLocale shown = locale;
     const bool grouped = format.left(point < 0 ? format.size() : point).contains(u',');
     shown.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    if (std::optional<DecimalDigits> digits = digitsOf(value, number, decimals)) {
+        roundDigits(*digits, decimals);
+        bool fits = false;
+        const qulonglong whole = digits->whole.toULongLong(&fits);
+        if (fits)
+            return digitsText(*digits, whole, shown);
+    }
+    // Only large or non-finite numbers come here, so the result is never zero.
     const double scale = std::pow(10.0, decimals);
-    // Halves are rounded away from zero before the locale formats the number: 2.5 under "0" gives
-    // 3, and -2.5 gives -3.
-    double rounded = std::round(number * scale) / scale;
-    if (rounded == 0)
-        rounded = 0; // no "-0,000" for a small negative
-    return shown.toString(rounded, 'f', decimals);
+    return shown.toString(std::round(number * scale) / scale, 'f', decimals);
 }
 
 QString formattedDate(const QVariant &value, const QString &format)
@@ -153,7 +244,7 @@
     if (isNumberFormat(format)) {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        return ok ? formattedNumber(number, format, locale) : value.toString();
+        return ok ? formattedNumber(value, number, format, locale) : value.toString();
     }
     return formattedDate(value, format);
 }
